The tests for the 3-D bar and stacked bar charts check the values over the bars and the value axis in a single recorded drawing. They do not check what the same chart draws once its values are switched off, or once they are switched on again. The scale can be raised to make room for values, so a raised scale that outlives its drawing would go unnoticed. Please cover this: without values, the chart should write none over its bars and label the scale it was given, and with values back on it should repeat its first drawing exactly.

The checks on the 3-D bar charts all read one recording, `dc`. They look at where the values stand, at their colours, and at whether the value axis reaches `c.scaleTop`. That covers the first drawing with values. It leaves open whether the same `CGraph` object behaves when it is drawn again with a different `SetShowValues` setting.

That matters because a chart is a long-lived object and the values affect more than the texts. The `CGraph` header says that `RaiseScaleForValues` raises the value scale for the drawing under way, up to twice its range, when the highest values lack room. The scale lives in the members `m_yMin`, `m_yMax` and `m_yStep`. If a raised maximum were left in `m_yMax`, the first recording would still look right and only a later drawing would show the mistake.

I want three drawings of one chart. The first is the one the tests already make, with values. The second has them switched off and must write nothing over the bars, with its axis labelled at the top of the scale the test set. The third has them switched on again and must match the first one call for call.

One alternative is an extra flag in the case tables that draws some charts without values from the start. That would test the option on a fresh chart, but it would miss state carried from one drawing to the next, which is the likelier fault. Reusing the same object covers both, and it needs no new rows in the tables.

I put the sequence in a helper, `ExpectValuesSwitchOffAndOn`, which takes the chart, the rectangle, the first recording, the metrics of that recording and the expected top of the scale. The metrics have to be a parameter because the worked examples measure by hand while the layout loops use `RecordingContext::Metrics::Faces`. A redraw measured differently would differ from the first for a reason that has nothing to do with the chart.

To say that no value is written, I need a reliable way to pick out values. Looking for a percent sign does not work for stacks, whose labels are plain numbers such as "200". The test of values at the top of the scale already has a better rule: values are the texts written after the last `Polygon` call, because they are written once every bar stands. I move that rule into `TextsOverBars`, so the existing test and the new helper share one definition.

The move closes one small hole. The present loop starts `lastFace` at 0, so in a recording without any `Polygon` call, every text after the first call would count as a value. I start it at `dc.entries().size()` instead. A text's `callsBefore` cannot be greater than that, so a recording without faces gives an empty list. Where faces exist, the selection is the same: with the last face at index 40, a text with `callsBefore` 41 is kept and one with 40 is skipped, before and after.

Take the chart built from `{{235, 5, 0}}`. Today its test checks the labels "23.5%", "0.5%" and "<0.1%" and stops there. With the helper, the same chart is drawn without values, where I expect no text after the last face and exactly one "100" on the axis, that being the default maximum. It is then drawn with values again, and every recorded call and its state must equal the first recording.

The raised scale is the more telling example. In the loop that checks `c.scaleTop`, a case whose axis reaches 60 has been raised from the 50 the chart was given. At present, "60" on the axis is the last thing checked. Now the drawing without values must label 50 exactly once, so a maximum that stayed at 60 fails there. The third drawing must then reach 60 again, because it has to repeat the first. Cases that write no values at all go through the same sequence, and for them the switch should simply make no difference to the axis.

The stacked chart with a value of 200 on a scale to 100 is worth including as well. Its column is cut at the plot and its labels are moved down inside the frame, so its label places depend on more than the bar heights. Repeating the first drawing exactly pins those adjusted places, and the middle drawing shows that "30", "0" and "200" all disappear together.

For the comparison I first assert that both recordings have the same number of entries, then compare `call` and `state` entry by entry with `ASSERT_EQ`. Comparing two whole lists would print both of them on failure, which is hard to read for a chart with many bars. Stopping at the first difference names the call where the drawings part. The helper returns `void`, so fatal assertions are allowed in it. Comparing the state as well catches a changed pen or text colour that the call text alone would not show.

I call the helper at the end of each test or loop pass, because it redraws the chart and so replaces the layout that `PlotFrame()` reports. The frame is read before that point, and the existing position, colour and count checks still run on the first recording. I rely on the header's statement that every drawing recomputes the layout, so I expect these checks to hold with the renderers as they are, though running the tests still has to confirm it.

@@ -7,6 +7,43 @@
 
 namespace {
 
+// The values a 3-D bar chart wrote over its bars. They are written once every bar stands: the texts after the
+// last face of a bar; none where no bar has a face.
+std::vector<const RecordingContext::TextBox*> TextsOverBars(const RecordingContext& dc)
+{
+    size_t lastFace = dc.entries().size();
+    for (size_t i = 0; i < dc.entries().size(); ++i)
+        if (dc.entries()[i].call.startsWith(QLatin1String("Polygon(")))
+            lastFace = i;
+    std::vector<const RecordingContext::TextBox*> found;
+    for (const auto& text : dc.texts())
+        if (text.callsBefore > lastFace)
+            found.push_back(&text);
+    return found;
+}
+
+// Draws a 3-D bar chart, drawn with its values into `drawn` before, twice more. With the values switched off it
+// writes none of them and its axis ends at `scaleTop`, the top of the scale it was given, also where the values
+// had raised it; with the values switched on again it repeats the first drawing call for call.
+void ExpectValuesSwitchOffAndOn(CGraph& chart, const RECT& rect, const RecordingContext& drawn,
+                                RecordingContext::Metrics metrics, int scaleTop)
+{
+    chart.SetShowValues(0);
+    RecordingContext without(1024, 768, false, metrics);
+    chart.DrawGraph(&without, &rect, true);
+    EXPECT_TRUE(TextsOverBars(without).empty()) << "values written while they are switched off";
+    EXPECT_EQ(CallsOf(without, QStringLiteral("TextOut"), QStringLiteral("\"%1\"").arg(scaleTop)).size(), 1)
+        << "without values the value axis ends at " << scaleTop;
+
+    chart.SetShowValues(1);
+    RecordingContext again(1024, 768, false, metrics);
+    chart.DrawGraph(&again, &rect, true);
+    ASSERT_EQ(again.entries().size(), drawn.entries().size()) << "calls with the values switched on again";
+    for (size_t i = 0; i < drawn.entries().size(); ++i) {
+        ASSERT_EQ(again.entries()[i].call, drawn.entries()[i].call) << "call " << i;
+        ASSERT_EQ(again.entries()[i].state, drawn.entries()[i].state) << "state of call " << i;
+    }
+}
 
 TEST(BarGraph3D, ScalesValuesWithDecimalsAndLabelsThem)
 {
@@ -35,6 +72,9 @@
     EXPECT_TRUE(labels[1].startsWith(QStringLiteral("TextOut(344,286,\"0.5%\")")));
     EXPECT_TRUE(labels[2].startsWith(QStringLiteral("TextOut(475,287,\"<0.1%\")")));
     EXPECT_TRUE(labels[0].contains(QStringLiteral("align=TA_CENTER|TA_TOP color=RGB(0,0,255)")));
+
+    // 100 is the top of the scale of a chart that was given none.
+    ExpectValuesSwitchOffAndOn(*chart, screenRect, dc, RecordingContext::Metrics::ByHand, 100);
 }
 
 TEST(BarGraph3D, LabelFormatsByDecimals)
@@ -144,24 +184,17 @@
         const RECT rect{600, 100, 995, 316};
         chart->DrawGraph(&dc, &rect, true);
 
-        // The values are written once every bar stands: the texts after the last face of a bar.
-        size_t lastFace = 0;
-        for (size_t i = 0; i < dc.entries().size(); ++i)
-            if (dc.entries()[i].call.startsWith(QLatin1String("Polygon(")))
-                lastFace = i;
         const QRect inside = chart->PlotFrame().adjusted(1, 1, -1, -1);
-        int values = 0;
-        for (const auto& text : dc.texts()) {
-            if (text.callsBefore <= lastFace)
-                continue;
-            ++values;
-            const QRect area = CoveredArea(text);
-            EXPECT_TRUE(inside.contains(area)) << text.text.toStdString() << " covers " << area.x() << "," << area.y()
+        const auto values = TextsOverBars(dc);
+        for (const auto* text : values) {
+            const QRect area = CoveredArea(*text);
+            EXPECT_TRUE(inside.contains(area)) << text->text.toStdString() << " covers " << area.x() << "," << area.y()
                                                << " " << area.width() << "x" << area.height() << " of the frame "
                                                << inside.x() << "," << inside.y() << " " << inside.width() << "x"
                                                << inside.height();
         }
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(int(values.size()), c.values);
+        ExpectValuesSwitchOffAndOn(*chart, rect, dc, RecordingContext::Metrics::Faces, 100);
     }
 }
 
@@ -210,6 +243,8 @@
             EXPECT_EQ(value->escapement, c.escapement) << value->text.toStdString();
         EXPECT_EQ(CallsOf(dc, QStringLiteral("TextOut"), QStringLiteral("\"%1\"").arg(c.scaleTop)).size(), 1)
             << "the value axis reaches " << c.scaleTop;
+        // A scale raised for the values is raised for their drawing alone.
+        ExpectValuesSwitchOffAndOn(*chart, rect, dc, RecordingContext::Metrics::Faces, 50);
     }
 }
 
@@ -237,6 +272,9 @@
     EXPECT_TRUE(labels[1].startsWith(QStringLiteral("TextOut(344,57,\"0\")")));
     EXPECT_TRUE(labels[2].startsWith(QStringLiteral("TextOut(344,43,\"200\")")));
     EXPECT_TRUE(labels[2].contains(QStringLiteral("color=RGB(0,0,200)")));
+
+    // The labels of the cut column go and come back to the same places.
+    ExpectValuesSwitchOffAndOn(*chart, screenRect, dc, RecordingContext::Metrics::ByHand, 100);
 }
 
 TEST(LineGraph, BridgesMissingValuesAndKeepsValuesAboveTheScaleUnderTheTitle)
